The directory dialog keeps quiet when something goes wrong. A default path that is missing on disk, or that cannot be followed through the tree, just leaves the user somewhere else. "New folder..." does nothing when no folder is selected or the new node gets no tree item, and it starts a label edit under a folder that has been deleted meanwhile. In these cases the dialog should say what is wrong, naming the folder where there is one, and should not offer to name a folder whose parent is gone. The message belongs inside the dialog, with nothing extra to dismiss.

The dialog has two moments at which it can fail to do what it was asked: when it opens at the default path, and when the user presses the "New folder..." button. At both moments the present code reacts to a problem with a bare return or break. The control flow is safe, because nothing is dereferenced that should not be, but the user gets no explanation.

The opening comes first. After expanding the root, `show_default_folder` returns if `default_path_` is empty or `kiv_dir_exists` says no. These two situations are different. An empty default path means that the caller has no preference, so there is nothing to report. A non-empty path that is not a directory means that the caller's wish could not be met, and that is the one worth a message. I therefore split the condition in two.

Take "/home/user/docs" with no "docs" on disk. Under the present lines the function returns after expanding "/", and the user sees a tree at the root with no hint that another folder was meant. Under the new lines the tree ends up in the same state, but the dialog also says: The folder "/home/user/docs" was not found. I word it as "was not found" because `kiv_dir_exists` is also false when the name belongs to a plain file.

The walk through the parts of the path can stop as well. The loop breaks when `select_child` returns false, and again when `get_selection` gives null. A path can pass the disk check and still fail here. `kiv_dir_exists` takes a path relative to the working directory, whereas the walk always starts at "/". A default path of "maps" may therefore exist, while the root has no child called "maps". Today that ends in a silent break.

Both breaks mean the same thing to the user, so I fold them into one condition: `next` is the selection if the child was found, and null otherwise. A null `next` produces one message with the whole default path, and then the loop ends as before. For "maps" that message is: The folder "maps" could not be found in the tree. I name the full path rather than the part that failed, because the selection in the tree already shows how far the walk came.

`on_make_folder` has a similar combined test, `!selected || tree == nullptr`. A missing tree window leaves nothing sensible to tell the user, so that half stays a plain return. A missing selection is an ordinary user situation with an obvious remedy, and the dialog should ask for a folder to be selected. The two halves need separate handling.

The less obvious case is a selected folder that has disappeared from disk since the tree listed it. Suppose "/home/user/maps" is selected and another program has deleted it. The present lines compute "/home/user/maps/New Folder" and go on towards a new node, and the user types a name for a directory that cannot be created. The header says that a failed creation is reported when the edit ends, so this is not entirely silent, but the report comes only after the name has been typed. Checking the parent before anything is inserted gives the answer at the press of the button.

I leave the root out of that check, since "/" is always there and `root` is already computed at this point. I also considered testing whether the parent is writable, and decided against it. Permission tests made in advance are unreliable, and they would refuse a node under "/" for ordinary users, which the dialog offers today. The failure at creation remains the right place for that case.

The last silent return is the one after insertion, when the new node has no valid tree item. It should be rare, but from the outside it looks exactly like a dead button. One sentence saying that the new folder could not be added to the tree is enough there.

The next question is how to present all this. `wxMessageBox` is the quick answer, and I reject it. The default path is handled inside the constructor, so a modal box would appear before the dialog itself and would block any caller that only builds the dialog, including an automated test. A `wxStaticText` under the tree avoids this. It stays hidden until there is something to say, and a hidden window takes no space in the sizer, so a dialog without problems looks the same as now.

The class is declared in a header that I do not want to alter for this, so there is no member to hold the text control. I give the window a name and look it up with `FindWindow` from small file-local helpers. Callers pass text that has already gone through `kiv_translate`, which keeps the literals beside that call, as with the button label. The helper puts the path in with `Replace` instead of treating a translation as a format string. It uses `SetLabelText`, because a folder name may contain "&", which a plain label would take as a mnemonic.

Showing the text changes the height the column needs, and the dialog was fitted without it. The helper therefore calls `SetSizeHints` on the sizer and lays the dialog out again, so that OK and Cancel are not pushed out of view. Since the dialog may now grow during construction, `Centre` has to run after `show_default_folder`, not before it. The text wraps at 300 pixels, the width the tree is created with. One very long path without spaces can still widen the dialog, which I accept in exchange for showing the path in full.

A message also has to go away at some point. Clearing it on every selection change sounds natural, but a tree control may select an item by itself when none is selected, and that would probably wipe the message about the default path before anyone reads it. I clear it at the start of the next press of "New folder..." instead. That happens before the label edit begins, so the refit cannot disturb the edit control.

Tests should pin down both sides. A missing default path shows the text with that path in it, while an empty one and one that is followed to its end leave the text hidden. Pressing the button with the selected directory removed adds no child and names the directory, and a later press under an existing folder hides the text and starts the edit. The existing expectations on `get_path`, including "/New Folder" under the root, should hold unchanged, because the successful route computes the same path as before.

@@ -11,12 +11,56 @@
 
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
 #include <wx/tokenzr.h>
 
 namespace kiv {
 
-// Builds the tree window, an optional button, a separator and OK/Cancel in one column, lays it
-// out, then opens the tree to the default path.
+namespace {
+
+// The window name by which a dialog's notice is found again.
+const char notice_name[] = "kiv_dir_dlg_notice";
+// The width in pixels at which a notice is broken into lines: that of the tree.
+const int notice_width = 300;
+
+// The static text below the tree, hidden while there is nothing to say.
+wxStaticText* find_notice(wxDialog* dialog) {
+    return wxDynamicCast(dialog->FindWindow(notice_name), wxStaticText);
+}
+
+// Fits the dialog to its contents again after the notice was shown or hidden.
+void refit(wxDialog* dialog) {
+    dialog->GetSizer()->SetSizeHints(dialog);
+    dialog->Layout();
+}
+
+// Shows `text` (UTF-8, already translated) below the tree, a "%s" in it replaced by `path`. It is
+// no message box, as the dialog may still be under construction.
+void show_notice(wxDialog* dialog, const char* text, const wxString& path = wxString()) {
+    wxStaticText* notice = find_notice(dialog);
+    if (notice == nullptr)
+        return;
+    wxString message = wxString::FromUTF8(text);
+    message.Replace("%s", path);
+    // Set as plain text: an "&" in a folder name is no mnemonic.
+    notice->SetLabelText(message);
+    notice->Wrap(notice_width);
+    notice->Show();
+    refit(dialog);
+}
+
+void hide_notice(wxDialog* dialog) {
+    wxStaticText* notice = find_notice(dialog);
+    if (notice == nullptr || !notice->IsShown())
+        return;
+    notice->Hide();
+    refit(dialog);
+}
+
+}  // namespace
+
+// Builds the tree window, a hidden notice, an optional button, a separator and OK/Cancel in one
+// column, lays it out, then opens the tree to the default path.
 dir_dlg::dir_dlg(wxWindow* parent, const wxString& title, const wxString& default_path, bool new_folder_button,
                  const wxString& icon)
     : wxDialog(parent, wxID_ANY, title), icon_(icon), default_path_(default_path) {
@@ -26,6 +70,10 @@
 
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
     column->Add(tree, 1, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 10);
+    wxStaticText* notice =
+        new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, notice_name);
+    notice->Hide();
+    column->Add(notice, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 10);
     if (new_folder_button) {
         new_folder_ = new wxButton(this, wxID_ANY, wxString::FromUTF8(kiv_translate("New folder...", "")));
         new_folder_->Bind(wxEVT_BUTTON, &dir_dlg::on_make_folder, this);
@@ -36,8 +84,9 @@
     // OK and Cancel use the standard ids, which end the modal dialog with that result.
     column->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxALIGN_RIGHT, 10);
     SetSizerAndFit(column);
+    show_default_folder();
+    // Last, as a notice about the default path makes the dialog higher.
     Centre();
-    show_default_folder();
 }
 
 dir_dlg::~dir_dlg() {
@@ -90,20 +139,27 @@
         return;
     tree->SetItemHasChildren(root_item, true);
     tree->Expand(root_item);
+    if (default_path_.empty())
+        return;
     // A default path that does not exist on disk leaves only the root expanded.
-    if (default_path_.empty() || !kiv_dir_exists(default_path_.utf8_str()))
-        return;
+    if (!kiv_dir_exists(default_path_.utf8_str())) {
+        show_notice(this, kiv_translate("The folder \"%s\" was not found.", ""), default_path_);
+        return;
+    }
     auto_ptr_t<folder_object> current(root);
     // Both separators split the path, and empty parts such as the one before a leading "/" are
     // skipped.
     wxStringTokenizer parts(default_path_, "/\\", wxTOKEN_STRTOK);
     while (parts.HasMoreTokens()) {
-        if (!current->select_child(parts.GetNextToken().utf8_str()))
+        // The newly selected child becomes the parent searched for the next part.
+        bool found = current->select_child(parts.GetNextToken().utf8_str());
+        auto_ptr_t<folder_object> next(found ? get_selection() : nullptr);
+        if (!next) {
+            // The path exists but the tree does not lead there, as with a relative path.
+            show_notice(this, kiv_translate("The folder \"%s\" could not be found in the tree.", ""),
+                        default_path_);
             break;
-        // The newly selected child becomes the parent searched for the next part.
-        auto_ptr_t<folder_object> next(get_selection());
-        if (!next)
-            break;
+        }
         current = next;
     }
 }
@@ -111,12 +167,25 @@
 // The new node's path is the selection's path plus "New Folder"; the root "/" gets no extra slash.
 // "/home" gives "/home/New Folder", and the root gives "/New Folder".
 void dir_dlg::on_make_folder(wxCommandEvent&) {
+    wxTreeCtrl* tree = tree_->get_tree_ctrl();
+    if (tree == nullptr)
+        return;
+    // What an earlier attempt had to say no longer applies.
+    hide_notice(this);
     auto_ptr_t<folder_object> selected(get_selection());
-    wxTreeCtrl* tree = tree_->get_tree_ctrl();
-    if (!selected || tree == nullptr)
-        return;
+    if (!selected) {
+        show_notice(this, kiv_translate("Select the folder that is to contain the new one.", ""));
+        return;
+    }
     wxString path = wxString::FromUTF8(selected->get_path());
     bool root = selected->get_tree_id() == tree->GetRootItem();
+    // The folder may have been removed since the tree listed it; said now, before a name is typed
+    // for a directory that cannot be created. The root is always there.
+    if (!root && !kiv_dir_exists(selected->get_path())) {
+        show_notice(this, kiv_translate("The folder \"%s\" was not found, so no folder can be added to it.", ""),
+                    path);
+        return;
+    }
     wxString new_path = path + (root ? "New Folder" : "/New Folder");
     // The children must be there before the new node joins them, or the
     // first expansion would list them after it.
@@ -126,8 +195,10 @@
     folder->addref();
     folder->insert_as_child(selected.get());
     wxTreeItemId item = folder->get_tree_id();
-    if (!item.IsOk())
-        return;
+    if (!item.IsOk()) {
+        show_notice(this, kiv_translate("The new folder could not be added to the tree.", ""));
+        return;
+    }
     // The editable flag puts the node into new-folder state, so the edited label is later turned
     // into a directory.
     folder->set_tree_flags(KIV_TREE_EDITABLE);
